The test that unregistered cores are never suggested uses a tape whose only block is cut short, so it could pass without the registration rule mattering. It should use complete tape and disk files that a fully equipped launcher does assign to a machine.

UnregisteredCoresAreNeverSuggested builds spectrum_only, a launcher whose only registered core is the Spectrum one, and expects suggest_machine to give std::nullopt for juego.tap. The file it writes is Bytes{26, 0, 0x00, 'j'}. Its first two bytes announce a block of 26 bytes, but only 2 bytes follow. A reader that wants the whole block refuses such a file, so the launcher probably names no machine for it, whichever cores are registered. The expectation can then hold for the wrong reason: if suggest_machine stopped looking at the registered cores, this test would probably still pass.

The remedy is a file that has an answer when its core is present. I use a complete 26-byte tape block, which belongs to jupiter-ace, and a blank disk in the CPC data format, which belongs to cpc-6128. Making only the tape complete would repair the input, but the test would still not show that the file has a machine at all. So each file goes first to the fixture's launcher, which has all five fake cores, and then to spectrum_only. The only difference that matters between the two calls is the set of registered cores, so a std::nullopt from the second call can be put down to the missing core.

With the present bytes, the single check compares std::nullopt with std::nullopt and says nothing about the alternative. With the complete tape and zx-spectrum-48k running, the full launcher must answer "jupiter-ace" and spectrum_only must answer std::nullopt. With datos.dsk and zx-spectrum-plus3 running, the two answers must be "cpc-6128" and std::nullopt. The disk adds a second file kind and a second absent core, so the rule is not pinned for tapes alone.

One point rests on the launcher's own rules: no other Spectrum in the catalogue may claim these files once the Ace and CPC cores are gone. That should hold, because the running Spectrum does not take them and its siblings probably judge the format the same way. The core_is_registered checks for zx-spectrum-128k and jupiter-ace stay, and I add one for cpc-6128 so that the disk case states its premise too. Each suggestion check prints the running machine and the file name, so a failure shows which case broke.

@@ -160,10 +160,20 @@
   const plena_core_entry_fn only_spectrum[] = {&fake_core<spectrum_core>};
   const Launcher spectrum_only(folders_under(root), load_embedded_data_files(), only_spectrum, 1, capture_logger(quiet),
                                std::make_unique<LayerStore>());
-  const auto file = root.write("juego.tap", Bytes{26, 0, 0x00, 'j'});
-  EXPECT_EQ(spectrum_only.suggest_machine(file, machine("zx-spectrum-48k")), std::nullopt);
+  // Whole files, each with a machine when every core is there: only the missing core leaves
+  // them without one.
+  const SuggestCase cases[] = {
+      {"zx-spectrum-48k", "juego.tap", tap_block({0x00, 'j', 'u', 'e', 'g', 'o'}, 26), "jupiter-ace"},
+      {"zx-spectrum-plus3", "datos.dsk", cpc_data_disk(), "cpc-6128"},
+  };
+  for (const auto& c : cases) {
+    const auto file = root.write(c.file, c.bytes);
+    EXPECT_EQ(launcher.suggest_machine(file, machine(c.running)), c.answer) << c.running << " " << c.file;
+    EXPECT_EQ(spectrum_only.suggest_machine(file, machine(c.running)), std::nullopt) << c.running << " " << c.file;
+  }
   EXPECT_TRUE(spectrum_only.core_is_registered(machine("zx-spectrum-128k")));
   EXPECT_FALSE(spectrum_only.core_is_registered(machine("jupiter-ace")));
+  EXPECT_FALSE(spectrum_only.core_is_registered(machine("cpc-6128")));
 }
 
 }  // namespace
